A GET of tarnONTFirmwaresVersionPriorityFile reports success even when the file exists but cannot be opened or read, so a manager may take stale, cut or empty text for the real priorities. Such a GET should fail and log the reason. A missing file should still answer with the last text.

At present get_text treats every failed open alike: it skips the reading and answers with whatever text holds. That is the documented answer while there is no file, but a file that exists and is refused with EACCES gets the same treatment. The read loop has a similar gap, because it ends on any count that is not positive. An error, which is -1, therefore looks just like the end of the file, and the bytes read so far are terminated and returned as if they were everything.

The get function of a Scalar may return an SNMP error, so I can use SNMP_ERR_GENERR instead of inventing an answer. Logging alone is not enough, since the manager would still receive wrong text with a success status. For open, I keep ENOENT and ENOTDIR as the cases where there is no file, because both mean that the path leads to nothing. Any other errno is a real failure. The loop also reads straight into text, so a failed read would destroy the last good answer even if the GET itself failed. I therefore read into a local buffer and copy it to text only once the end of the file is reached.

Suppose text holds "A\n" and the path is a directory, which on Linux opens for reading but fails in read with EISDIR. Today length stays 0, text becomes empty and the GET succeeds with an empty string. With the change, the GET returns SNMP_ERR_GENERR, logs "unable to read" with the path and the reason, and text still holds "A\n". If the path does not exist, open gives ENOENT and the answer is "A\n" both before and after.

The failure has to be logged before close, which could overwrite errno. The path also needs its own variable, because the message uses it after open. The write failure already has a log line of the same form, so all three failures can share one helper, and the wording for writes stays as it is. A test should pin down the directory case, the kept text once the directory is gone, the missing file, and an empty file, which must still succeed with an empty answer.

@@ -25,16 +25,34 @@
 // What was read or written last, which is the answer while there is no file.
 char text[longest_read + 1];
 
+// Logs what could not be done with the file; errno says why.
+void log_failure(const char *action, const std::string &path) {
+    log_add(log_error, "%s : unable to %s %s : %s\n", "handle_tarnONTFirmwaresVersionPriorityFile", action,
+            path.c_str(), std::strerror(errno));
+}
+
 int get_text(const Reply &reply) {
-    const int file = open(rooted(priority_file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = rooted(priority_file);
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0 && errno != ENOENT && errno != ENOTDIR) {
+        log_failure("open", path);
+        return SNMP_ERR_GENERR;
+    }
     if (file >= 0) {
+        char content[longest_read];
         std::size_t length = 0;
         ssize_t count = 0;
-        while ((count = read(file, text + length, longest_read - length)) > 0) {
+        while ((count = read(file, content + length, longest_read - length)) > 0) {
             length += static_cast<std::size_t>(count);
         }
+        if (count < 0) {
+            log_failure("read", path);
+            close(file);
+            return SNMP_ERR_GENERR;
+        }
+        close(file);
+        std::copy(content, content + length, text);
         text[length] = '\0';
-        close(file);
     }
     return reply.text(text);
 }
@@ -49,8 +67,7 @@
     const std::string path = rooted(priority_file);
     const Written result = replace_file(path, written);
     if (result != Written::whole) {
-        log_add(log_error, "%s : unable to write %s : %s\n", "handle_tarnONTFirmwaresVersionPriorityFile",
-                path.c_str(), std::strerror(errno));
+        log_failure("write", path);
     }
     if (result == Written::not_opened) {
         return SNMP_ERR_RESOURCEUNAVAILABLE;
